The two kinds of Tucumán import, "Alicuotas" and "Coeficientes", are told apart by the bare numbers 1 and 2, repeated in four separate conditions. The two roll layouts also each repeat the same CUIT columns and roll name. A correction can therefore reach one place and miss another, and the code that writes a party's row treats any number other than 1 as coefficients.

State what defines each kind once, and what the two layouts share once. A number that stands for neither kind must write no row. Imports of kinds 1 and 2, and a run with no kind chosen, must behave as they do today.

The window keeps the chosen kind in `Loc_TipoImportacion`, and the code interprets that number in four places. `Import()` first compares it with 1 and 2 to detect that no kind was chosen. It then compares it with 1 to pick `Layout`, and again to set `FullReplace`. Finally, `applyEntry()` compares it with 1 to decide whether a row gets a rate. Nothing ties these four answers together, so a reader has to collect them to learn what "Coeficientes" means.

The conditions also differ in how they treat an unexpected number. The guard in `Import()` accepts only 1 and 2, but the condition in `applyEntry()` asks only whether the number is 1. A value of 0 or 3 there goes past the rates branch into the code for the other kind. `Import()` returns before handing such a number on, so I see no wrong row from a normal run. The safety, however, rests entirely on a guard in a different function.

The layouts have the same weakness in their data. `kTucumanRatesLayout` and `kTucumanCoefficientsLayout` both set `cells` to false, `cuit` to columns 1 to 11, `cuitIsNumber` to true and `name` to "Tucumán". Only the remaining fields differ: the skip mark, the whole mark and the percentage for the rates, and the coefficient columns for the other roll. I put the common fields in one constant, `kTucumanColumns`, and let each layout start from a copy of it and add its own fields.

I make that constant `constexpr`, built by an immediately invoked lambda like its neighbours. `RollLayout` holds only integers, flags, string views, arrays and a literal pointer, so it can be evaluated at compile time. This matters because the two exported layouts copy from it. With a plain `const` object, that copy would formally become run-time initialisation, whereas `constexpr` lets both layouts remain compile-time constants.

For the kinds I use a small table, `kTucumanKinds`, with one row per kind: its number, its layout, whether the existing rows are replaced and whether it writes rates. `tucumanKind()` returns the matching row, or `nullptr` when the number chooses none. Named constants for 1 and 2 would have been a smaller step, but they would leave all four conditions standing, and the conditions are the real duplication. I keep `replacesRows` and `writesRates` as separate fields although they agree in both rows today. They answer different questions, one about removing rows before the roll is applied and the other about which column is filled.

I considered putting a function pointer for filling the row in the table as well. It would remove the last branch from `applyEntry()`, but it needs a wide signature with the side, the entry, the existence flag and both columns, for just two short bodies. A flag keeps those bodies where they are and leaves their arithmetic alone. Everything added is local to this source file, so the class declaration stays as it is.

With `Loc_TipoImportacion` at 1, the present lines select `&kTucumanRatesLayout` and set `FullReplace` to true, and the first table row gives exactly the same pair. With 2, both versions select `&kTucumanCoefficientsLayout` and set `FullReplace` to false. With 0 or 3, the old comparison with 1 and 2 and the new `nullptr` test both enter the block for no chosen kind, including its early return when both codes are blank.

The one difference is in `applyEntry()` when it is reached with a number outside the table. With 3, the present condition is false and execution continues past the rates branch. The new lines find no kind and return before any row is written. For 1, `writesRates` is true, so the rates branch runs and a listed rate of 0 still returns without writing. For 2, the flag is false and execution continues past that branch as it does now. The lookup happens once per listed party and compares at most two numbers, so its cost is negligible.

Tests should pin down the pairing of kind, layout and replacement. A run with 1 should replace the rows of the chosen codes, a run with 2 should leave existing rows and their rates in place, and a run with 0 should read and write nothing. It is also worth checking that both layouts still read the CUIT from columns 1 to 11 as a number and still carry the name "Tucumán", since both now take those fields from one constant.

@@ -9,29 +9,57 @@
 
 namespace tolv {
 
-const RollLayout kTucumanRatesLayout = [] {
+// What the rolls of both kinds share; each layout adds its own columns.
+constexpr RollLayout kTucumanColumns = [] {
   RollLayout l;
   l.cells = false;
   l.cuit = {1, 11};
   l.cuitIsNumber = true;
+  l.name = "Tucumán";
+  return l;
+}();
+
+const RollLayout kTucumanRatesLayout = [] {
+  RollLayout l = kTucumanColumns;
   l.skips[0] = {{14, 14}, {"E", ""}, false};
   l.wholeMark = {17, 18};
   l.wholeValue = "CL";
   l.percepcion = {{193, 197}, RollValueForm::Number};
   l.sameRate = true;
-  l.name = "Tucumán";
   return l;
 }();
 
 const RollLayout kTucumanCoefficientsLayout = [] {
-  RollLayout l;
-  l.cells = false;
-  l.cuit = {1, 11};
-  l.cuitIsNumber = true;
+  RollLayout l = kTucumanColumns;
   l.coeficiente = {{17, 22}, RollValueForm::Number};
-  l.name = "Tucumán";
   return l;
 }();
+
+namespace {
+
+// A kind of import: the number Loc:TipoImportacion chooses it by, the layout
+// its roll is read by, and what it does to the rows.
+struct TucumanKind {
+  uint8_t number;
+  const RollLayout* layout;
+  bool replacesRows;  // the rows of the chosen codes are removed before the roll is applied
+  bool writesRates;   // the rows get the listed rates; otherwise the coefficients, their rates staying
+};
+
+constexpr TucumanKind kTucumanKinds[] = {
+    {1, &kTucumanRatesLayout, true, true},           // "Alicuotas"
+    {2, &kTucumanCoefficientsLayout, false, false},  // "Coeficientes"
+};
+
+// The kind of that number, or nullptr when it chooses none.
+const TucumanKind* tucumanKind(uint8_t number) {
+  for (const TucumanKind& kind : kTucumanKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TucumanRateRoll::TucumanRateRoll() : LayoutRateWindow(kTucumanImportForm, kTucumanRatesLayout) {
   CopiesRoll = false;
@@ -39,7 +67,8 @@
 }
 
 void TucumanRateRoll::Import() {
-  if (Loc_TipoImportacion != 1 && Loc_TipoImportacion != 2) {
+  const TucumanKind* kind = tucumanKind(Loc_TipoImportacion);
+  if (kind == nullptr) {
     // No kind chosen: nothing is read or written, and the run ends as any other.
     if (perceptionCode().empty() && withholdingCode().empty()) return;
     Loc_Leidos = Loc_Nuevos = Loc_Existentes = 0;
@@ -47,14 +76,16 @@
     closeWindow();
     return;
   }
-  Layout = Loc_TipoImportacion == 1 ? &kTucumanRatesLayout : &kTucumanCoefficientsLayout;
-  FullReplace = Loc_TipoImportacion == 1;
+  Layout = kind->layout;
+  FullReplace = kind->replacesRows;
   LayoutRateWindow::Import();
 }
 
 void TucumanRateRoll::applyEntry(RateSide side, int32_t id, const std::string& code, const RollList::Entry& entry,
                                  bool) {
-  if (Loc_TipoImportacion == 1) {
+  const TucumanKind* kind = tucumanKind(Loc_TipoImportacion);
+  if (kind == nullptr) return;
+  if (kind->writesRates) {
     const int32_t listed = side == RateSide::Clients ? entry.percepcion : entry.retencion;
     if (listed == 0) return;
     writeRateRow(side, id, code, [&](Decimal& porc, Decimal& coeficiente, bool) {
